Every accepted-target call that sets a texture coordinate generation mode or plane, or the texture environment mode or colour, draws the waiting batch first, even when the value it sets is already in force. A program that restates its texture environment before each small primitive therefore gets one draw per primitive. Calls that leave this state as it is should keep the batch waiting, and so should calls refused for a bad mode or parameter name. Calls that do change the state must still draw the waiting vertices with the old values. Recorded errors and stored values stay as they are.

Both TexGenfv and TexEnvfv call flush_if_pending() right after checking their first argument, before they look at pname or at the values. The flush is there for a good reason: vertices already in the batch must be drawn with the texturing state that was set when they were given. It runs too early, though, because at that point the function does not yet know whether anything will change.

The cost falls on a common GL 1.x habit, which is to restate the environment mode before every primitive. Suppose six vertices are waiting, env_mode is GL_MODULATE, and TexEnvfv receives GL_TEXTURE_ENV_MODE with GL_MODULATE. The present code draws the six vertices and then stores the value that was already there, so the next primitive starts a new batch. With the change, the mode compares equal, nothing is flushed, and the six vertices can go out together with what follows.

The uniforms have a smaller version of the same problem. TexGenfv ends with uniforms_changed() whatever was set, and the colour branch of TexEnvfv calls it too. That call bumps light_serial, which makes every program compare its uniform values again before its next draw. If the stored value is the same, that comparison finds nothing, so I want the serial to move only when a value does.

The natural place for the decision is the point of storage, where the old and the new value are both at hand. I use two small file-local helpers, one for a mode and one for four floats. Each returns at once on equality; otherwise it flushes and then writes. Keeping the order of flush and write inside the helper matters, because writing first would draw the old vertices with the new state. Putting a comparison in front of the existing early flush would not work as well, since the eye plane and the clamped colour are only known after some arithmetic.

The eye plane needs care, because the params alone do not say whether the state changes. GL stores the plane multiplied by the inverse of the current model-view matrix, so the comparison has to use the transformed result. Take plane (1, 0, 0, 0) for GL_S with an identity matrix: the result is (1, 0, 0, 0), and repeating the call changes nothing. After a translation of 3 along x, the same params give (1, 0, 0, -3), which differs from the stored plane, so the batch is drawn and the new plane is kept. Comparing params would have missed that.

The environment colour is similar: it is clamped before it is stored, so I compare the clamped values. If the stored colour is (1, 0.5, 0, 1) and the caller passes (2, 0.5, 0, 1), the clamped colour matches the stored one and the batch stays. The present code flushes and bumps the serial in that case.

I compare the four floats with memcmp rather than with ==. A bitwise comparison treats 0 and -0 as different, which costs one unneeded flush and is otherwise harmless. It also treats a NaN as equal to the same NaN, so repeating such a value does not flush each time. Whenever the bits match, the draw would receive exactly the same uniforms, so skipping the flush is safe.

Moving the flush also affects refused calls. Today an unsupported mode or an unknown pname still draws the batch before GL_INVALID_ENUM is recorded. Afterwards the error is recorded in the same way and the batch is left alone, which is right because a refused call changes no state. The one thing a caller could notice is timing: vertices may reach ES later than before. Code that ends a frame or reads pixels probably flushes for itself already, but it is worth checking that no path relies on a texture environment call to do it.

A test should put vertices in the batch, repeat the current mode, plane and colour, and check that the batch keeps its size and light_serial does not move. It should then set a different value for each and check that the batch was drawn before the new value was stored. The eye plane case deserves its own check with the same params before and after a matrix change, and an invalid mode should record GL_INVALID_ENUM with the batch still waiting.

@@ -1,10 +1,33 @@
 // Texture coordinate generation and the texture environment of GL 1.x: the modes select the programs'
 // texturing code, the planes (eye planes in eye coordinates, as GL keeps them) and the environment
-// colour feed their uniforms.
+// colour feed their uniforms. A call that sets what is set already, or that is refused, leaves the
+// waiting batch alone, so that a program restating its state before each primitive still batches.
 #include "entry.h"
 #include "layer.h"
 
 namespace glp {
+
+namespace {
+
+// Stores the mode M in SLOT. When it differs from the mode there, the batch is drawn first, with the
+// old one; otherwise nothing happens. True when the mode changed.
+bool store_mode(GLenum& slot, GLenum m) {
+  if (slot == m) return false;
+  flush_if_pending();
+  slot = m;
+  return true;
+}
+
+// The same for a plane or colour V, which the programs take as a uniform. The values are compared bit
+// for bit: 0 and -0 count as different, which costs a flush and no more.
+void store_vec4(float (&slot)[4], const float* v) {
+  if (memcmp(slot, v, sizeof(slot)) == 0) return;
+  flush_if_pending();
+  memcpy(slot, v, sizeof(slot));
+  uniforms_changed();
+}
+
+}  // namespace
 
 void GLP_APIENTRY TexGenfv(GLenum coord, GLenum pname, const GLfloat* params) {
   Context& c = current();
@@ -12,28 +35,29 @@
   if (coord < GL_S || coord > GL_Q) return set_error(GL_INVALID_ENUM);
   TextureUnitState& t = c.s.texture;
   const int i = static_cast<int>(coord - GL_S);
-  flush_if_pending();
   switch (pname) {
     case GL_TEXTURE_GEN_MODE: {
       const GLenum m = static_cast<GLenum>(params[0]);
       const bool ok = m == GL_OBJECT_LINEAR || m == GL_EYE_LINEAR ||
                       (m == GL_SPHERE_MAP && i < 2);
       if (!ok) return set_error(GL_INVALID_ENUM);
-      t.gen_mode[i] = m;
+      if (store_mode(t.gen_mode[i], m)) uniforms_changed();
       break;
     }
-    case GL_OBJECT_PLANE: memcpy(t.object_plane[i], params, 16); break;
+    case GL_OBJECT_PLANE: store_vec4(t.object_plane[i], params); break;
     case GL_EYE_PLANE: {
-      // Eye planes are kept multiplied by the inverse of the model-view matrix of their time.
+      // Eye planes are kept multiplied by the inverse of the model-view matrix of their time, so the
+      // same params after a matrix change are a new plane.
       const Mat4 inv = mat_inverse(c.modelview.top());
+      float plane[4];
       for (int k = 0; k < 4; k++)
-        t.eye_plane[i][k] = params[0] * inv.m[k * 4 + 0] + params[1] * inv.m[k * 4 + 1] +
-                            params[2] * inv.m[k * 4 + 2] + params[3] * inv.m[k * 4 + 3];
+        plane[k] = params[0] * inv.m[k * 4 + 0] + params[1] * inv.m[k * 4 + 1] +
+                   params[2] * inv.m[k * 4 + 2] + params[3] * inv.m[k * 4 + 3];
+      store_vec4(t.eye_plane[i], plane);
       break;
     }
     default: return set_error(GL_INVALID_ENUM);
   }
-  uniforms_changed();
 }
 
 void GLP_APIENTRY TexGeni(GLenum coord, GLenum pname, GLint param) {
@@ -50,15 +74,15 @@
   Context& c = current();
   if (!outside_begin_end(c)) return;
   if (target != GL_TEXTURE_ENV) return set_error(GL_INVALID_ENUM);
-  flush_if_pending();
   if (pname == GL_TEXTURE_ENV_MODE) {
     const GLenum m = static_cast<GLenum>(params[0]);
     if (m != GL_MODULATE && m != GL_REPLACE && m != GL_DECAL && m != GL_BLEND && m != GL_ADD)
       return set_error(GL_INVALID_ENUM);
-    c.s.texture.env_mode = m;
+    store_mode(c.s.texture.env_mode, m);
   } else if (pname == GL_TEXTURE_ENV_COLOR) {
-    for (int i = 0; i < 4; i++) c.s.texture.env_color[i] = clamp01(params[i]);
-    uniforms_changed();
+    float color[4];
+    for (int i = 0; i < 4; i++) color[i] = clamp01(params[i]);
+    store_vec4(c.s.texture.env_color, color);
   } else {
     set_error(GL_INVALID_ENUM);
   }
